Lobby chat and the server's notices (why a table or an account request was refused, or what was done to an account) can arrive with line ends, tabs or other control characters in them, and the lobby keeps these as they came. One chat line can then be shown as several. Typed chat only has "\r" and "\n" replaced. Received chat, those notices and typed chat should each be a single line, with a blank for every ASCII control character and every Unicode line break. Typed chat with only such characters and blanks in it should send nothing.

The lobby treats the strings it receives unevenly. keptServer drops bytes below 0x20 and DEL from a server's address, but the free texts get no such care. The lobbysaid branch takes the text from social::readReceivedLine and passes it through protocol::cutChars with kMaxTextChars. The tablerefused, accountrefused and accountdone branches also only cut. cutChars is declared as returning the first characters of the text, so a control character inside the limit survives.

That matters because a message ends at the byte 0xFF and not at a line end, so a "\n" is a legal byte inside a payload. A chat text "one\ntwo|clBlack" becomes a LobbyChatLine whose text is "one\ntwo". Anything that draws one row per chat line then has a row with a break in it, and the second half can look like a line of its own. A refusal sentence has the same problem wherever it is shown in a single-line place.

The sending side is half way there. chatLine replaces '\r' and '\n' with a blank and leaves everything else, so a pasted tab goes out as a tab, and so does U+2028, which many text views draw as a line break. For "Hi\tall\u2028bye" the present code frames CMD_lobbychat with exactly those characters followed by "|clBlack". With the new rule the payload is "Hi all bye|clBlack". The received text "one\ntwo" likewise becomes "one two" in the chat.

I want one rule for all of these texts, so I put it in a file-local helper, keptText, next to keptName and keptServer. It cuts to kMaxTextChars first and then replaces. The test for an ASCII control character moves out of keptServer's lambda into isControl, which both helpers share, and addresses come out as before because the condition is the same. Doing the work separately in each branch would repeat it five times and invite the next branch to forget it.

I replace with a blank and do not remove, although keptServer removes. In an address a control character is noise, but in a sentence it usually separates words, and removing the "\n" from "one\ntwo" would give "onetwo". I also keep one blank per character and do not merge runs. chatLine turns "a\r\nb" into "a" and "b" with two blanks between them today, and there is no reason to change that. Since each replacement is one character for one character, the text stays within the limit after the cut.

The three wide breaks, U+0085, U+2028 and U+2029, take two or three bytes in UTF-8, so a test on single bytes cannot catch them. I search for each sequence and replace it with one blank. This cannot hit the middle of another character, because each sequence starts with a lead byte, and strings inside the program are UTF-8. The other characters between U+0080 and U+009F do not break a line, so I leave them alone.

Two consequences need care. chatLine returns an empty string when only blanks remain, and that check now runs after the wider replacement, so a typed "\t" yields nothing where it used to yield a framed line. This matches what "\n" already does. The accountdone branch compares its text with kAccountDeleted to forget the account. That sentence holds no control character, so the ordinary message still matches. The "|" handling in chatLine stays after the cleaning and is unaffected.

Tests should pin down the received and the sent side. On the receiving side, a lobbysaid line with "\n" inside should give one chat entry with a blank in its place, and refusals and the account notice should behave the same. On the sending side, I would check a tab, each of the three wide breaks, "a\r\nb" with its two blanks, and a text of only tabs giving an empty string. A text of exactly 1000 characters with a tab in it should keep its length. The existing check that "a|b" is sent with the broken bar must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lobby's picture of tables, people, chat, ratings, leaderboards and game history, built
  * from the lines the server sends, and builds the lines sent back. apply splits one framed line,
- * parses it by message name, cleans names and cuts texts to the server's limits. It then returns a
+ * parses it by message name, cleans names, keeps chat and notices to one line each and cuts texts
+ * to the server's limits. It then returns a
  * LobbyChange that says what changed, or an empty one when nothing did. Rows sit in vectors, with
  * maps from key to position, and beforeRowsMove is called before a row is appended or removed so a
  * view can follow. Leaderboards and history gather in separate lists and replace the shown ones
@@ -58,14 +59,34 @@
 std::string rowKey(const LobbyPerson& p) { return p.name; }
 std::string rowKey(const LobbyTable& t) { return tableKey(t.name, t.server); }
 
+// Whether a byte is an ASCII control character: line ends, tabs and DEL among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // Another server's address as the lobby keeps it: no "+", control characters removed,
 // cut as a name of a host may be.
 std::string keptServer(std::string_view server) {
     std::string s = protocol::cutChars(server, 300);
     // Characters below 0x20, DEL and "+" are dropped after the cut to 300, so the result may be
     // shorter than 300 or empty.
-    std::erase_if(s, [](char c) { return c == '+' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; });
+    std::erase_if(s, [](char c) { return c == '+' || isControl(c); });
     return s;
+}
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// A chat line or a notice as the lobby keeps and sends it: cut to the server's limit and on
+// one line. Every control character and wide line break becomes one blank, so the words on
+// either side of it stay apart.
+std::string keptText(std::string_view text) {
+    std::string t = protocol::cutChars(text, protocol::kMaxTextChars);
+    // A wide break is two or three bytes long, so it is looked for as a whole.
+    for (const std::string_view wide : kWideBreaks) {
+        for (std::size_t at = t.find(wide); at != std::string::npos; at = t.find(wide, at + 1))
+            t.replace(at, wide.size(), 1, ' ');
+    }
+    std::replace_if(t.begin(), t.end(), isControl, ' ');
+    return t;
 }
 
 template <typename Row>
@@ -148,7 +169,7 @@
             lobby::Lobbysaid s = lobby::Lobbysaid::parse(payload);
             // The text is "line|colour", as a table's chat; the lobby shows the line.
             const std::string line = social::readReceivedLine(s.text).text;
-            return said({keptName(s.name), protocol::cutChars(line, protocol::kMaxTextChars)});
+            return said({keptName(s.name), keptText(line)});
         }
         if (name == n::lobbyname) {
             ownName_ = keptName(lobby::Lobbyname::parse(payload).name);
@@ -165,7 +186,7 @@
         }
         if (name == n::tablerefused) {
             const std::string why = lobby::Tablerefused::parse(payload).text;
-            return {Kind::TableRefused, 0, {}, protocol::cutChars(why, protocol::kMaxTextChars)};
+            return {Kind::TableRefused, 0, {}, keptText(why)};
         }
         return accountLine(name, payload);
     } catch (const ConversionError&) {
@@ -266,9 +287,9 @@
         return {Kind::LoggedIn, 0, account_.name, {}};
     }
     if (name == n::accountrefused)
-        return {Kind::AccountRefused, 0, {}, protocol::cutChars(accounts::Accountrefused::parse(payload).text, protocol::kMaxTextChars)};
+        return {Kind::AccountRefused, 0, {}, keptText(accounts::Accountrefused::parse(payload).text)};
     if (name == n::accountdone) {
-        LobbyChange c{Kind::AccountDone, 0, {}, protocol::cutChars(accounts::Accountdone::parse(payload).text, protocol::kMaxTextChars)};
+        LobbyChange c{Kind::AccountDone, 0, {}, keptText(accounts::Accountdone::parse(payload).text)};
         // The server logs a deleted account out.
         if (c.text == kAccountDeleted) account_ = {};
         return c;
@@ -373,11 +394,10 @@
 }
 
 std::string LobbyModel::chatLine(std::string_view text) {
-    std::string t = protocol::cutChars(text, protocol::kMaxTextChars);
     // One line: line ends would read as the end of nothing on the wire, but they are
-    // blanks to everybody who reads them.
-    std::replace_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // Text that is empty or all blanks once line ends are replaced yields an empty string.
+    // blanks to everybody who reads them, and so are tabs and other control characters.
+    const std::string t = keptText(text);
+    // Text that is empty or all blanks once those are replaced yields an empty string.
     if (t.find_first_not_of(' ') == std::string::npos) return {};
     // The line goes as "line|colour": a "|" of its own would end it early, so it is sent
     // as the broken bar that looks like it.
